DrawItem in CTypeRecoveryDrawTreeCtrl spells out the same drawing steps twice. The category picture and the check box each carry their own copy of the vertical centring formula. The name and the description each set font and pen and repeat the same alignment flags. The branch that decides whether an item has a usable picture is also harder to read than it needs to be. Please remove this repetition, so that a later change to how a row is laid out is made in one place. The rows must look exactly as they do now, including those of items without a picture.

DrawItem paints up to two images and up to two texts per row, and each pair is written out by hand. The picture is placed at rowRect.top() + (rowRect.height() - kCategoryImageSize) / 2, and the check box uses the same expression with kStateImageSize. The name and the description both go through setFont, setPen and a drawText call with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. Nothing is drawn wrongly today. The trouble is that the two halves of a pair can drift apart: someone who adjusts the centring for the picture can easily miss the check box beside it.

The picture branch has a second awkwardness. It reads an index, binds the list, and then tests three things in one condition: the index is not negative, it is below pictures.size(), and the image there is not null. All three failures lead to the same result, which is that textLeft moves left by kCategoryImageSize. So the real question is only whether there is an image to draw. QList::value answers that directly, because it returns a default-constructed element for any index outside the list, and a default-constructed QImage is null. One isNull() test then covers all three cases.

For the repeated drawing I want two small free functions in the anonymous namespace, next to the layout constants. DrawRowImage takes the row, the left column, the size and the image, and holds the centring formula. DrawRowText takes a rectangle, a font, a colour and a text, and holds the alignment flags. Neither needs anything from the tree, so making them members would only mean touching the class declaration for no gain. A shared constant for the flags alone would be smaller, but it would leave the font and pen calls and the centring formula duplicated.

I pass the size to DrawRowImage explicitly instead of taking image.height(). The present code centres by the nominal slot size, and an image whose real height differs from that slot would otherwise land on another line. The state image keeps its own guard, image > 0 && image < StateImages().size(), and does not move to value(). Index 0 means that the item has no check image, so a lookup that accepts 0 would draw the strip's first image where nothing is drawn now.

Take a row with top 0 and height 48, a label left of 100, an offset of 0 and a picture that is present. Under the present lines the picture is drawn at x 68 and y (48 - 32) / 2 = 8. The check box is drawn at x 52 and y (48 - 16) / 2 = 16, and the name starts at 104. With the helpers the same numbers go through DrawRowImage and give 68, 8 and 52, 16, and nameRect is still built from textLeft plus kTextGap.

Now take the same row in a tree that has category images, but give the item the picture index -1. Today the first comparison fails, so textLeft drops from 100 to 68 and the name starts at 72. The check box moves as well: pictureLeft becomes 36, so it is drawn at x 20. With value(-1) the image is null, the same subtraction runs, and the later lines see the same 68. An index past the end of the list, or one whose picture could not be loaded, takes the same path. I leave the pictureLeft line as it is, since this shift is existing behaviour.

The order of the painter calls changes slightly for the name, because the font is now set before the pen. Those two settings are independent, so the output does not depend on their order. The description is still elided with QFontMetrics(m_description), which takes the font directly and does not rely on the painter's current font. After a row with a description, the painter is left with the same font and pen as before.

The file-type page of the wizard creates this tree, and it needs no change, because DrawItem keeps its signature. A useful test would render rows into a QImage and compare the pixels for an item with a valid picture, one with index -1, one with an index past the end, and one with state image 0. It should also include a bold parent row and a description long enough to be elided, so that both uses of DrawRowText are pinned down.

@@ -17,6 +17,21 @@
 constexpr int kRootRaise = 10;
 constexpr int kTextGap = 4; // between the picture and the texts
 const QColor kDescriptionColour(0x50, 0x5a, 0x66);
+
+// Draws an image with its left edge at the given column, centred vertically in the row by its
+// nominal size.
+void DrawRowImage(QPainter* p, const QRect& rowRect, int left, int size, const QImage& image)
+{
+    p->drawImage(left, rowRect.top() + (rowRect.height() - size) / 2, image);
+}
+
+// Draws a single line of text, left-aligned and centred vertically in the rectangle.
+void DrawRowText(QPainter* p, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 CTypeRecoveryDrawTreeCtrl::CTypeRecoveryDrawTreeCtrl(QWidget* parent) : CTypeOfFileToRecoveryTreeCtrl(parent)
@@ -50,29 +65,26 @@
     // The picture is drawn so that it ends where the text starts. When it is missing, the text
     // moves 32 pixels left instead.
     if (HasCategoryImages()) {
-        const int picture = item->data(0, Qt::UserRole + 1).toInt();
-        const QList<QImage>& pictures = CategoryImages();
-        if (picture >= 0 && picture < pictures.size() && !pictures[picture].isNull())
-            p->drawImage(textLeft - kCategoryImageSize, rowRect.top() + (rowRect.height() - kCategoryImageSize) / 2,
-                         pictures[picture]);
+        // An index outside the list gives a null image, just like a picture that was not loaded.
+        const QImage picture = CategoryImages().value(item->data(0, Qt::UserRole + 1).toInt());
+        if (picture.isNull())
+            textLeft -= kCategoryImageSize;
         else
-            textLeft -= kCategoryImageSize;
+            DrawRowImage(p, rowRect, textLeft - kCategoryImageSize, kCategoryImageSize, picture);
     }
     // The check is drawn just left of the picture slot. Example: label left 100, offset 0, picture
     // present gives a picture at 68 to 100, a check at 52 to 68 and the name from 104.
     const int pictureLeft = HasCategoryImages() ? textLeft - kCategoryImageSize : textLeft;
     const int image = GetItemStateImage(item);
     if (image > 0 && image < StateImages().size())
-        p->drawImage(pictureLeft - kStateImageSize, rowRect.top() + (rowRect.height() - kStateImageSize) / 2,
-                     StateImages()[image]);
+        DrawRowImage(p, rowRect, pictureLeft - kStateImageSize, kStateImageSize, StateImages()[image]);
 
     QRect nameRect(textLeft + kTextGap, rowRect.top(), std::max(0, rowRect.right() - textLeft - kTextGap),
                    rowRect.height());
     if (!item->parent()) nameRect.translate(0, -kRootRaise);
-    p->setPen(palette().color(QPalette::Text));
     // Items with children are drawn in bold.
-    p->setFont(item->childCount() > 0 ? m_bold : m_regular);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text(0));
+    DrawRowText(p, nameRect, item->childCount() > 0 ? m_bold : m_regular, palette().color(QPalette::Text),
+                item->text(0));
 
     if (const FileTypeInfoRecord* record = RecordOf(item)) {
         // The record's label, translated where possible, is shown below the name.
@@ -83,10 +95,8 @@
             // ellipsis.
             const QRect descRect(nameRect.left(), rowRect.top() + kDescriptionTop, nameRect.width(),
                                  std::max(0, rowRect.height() - kDescriptionTop));
-            p->setFont(m_description);
-            p->setPen(kDescriptionColour);
             const QString shown = QFontMetrics(m_description).elidedText(description, Qt::ElideRight, descRect.width());
-            p->drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            DrawRowText(p, descRect, m_description, kDescriptionColour, shown);
         }
     }
 }
